The tests of the shared fund list table cover follows and unfollows that the table sends itself. They do not cover changes made on another page, although the table promises to react to both. Please cover two situations. First, when the followed set changes elsewhere, a view limited to followed funds must reload only when it has reason to, and an ordinary view must not reload. Second, while another page's follow or unfollow of a listed fund is pending, its row must be marked and must offer no second change. A failed test must not leave a change pending for the next one.

The opening comment of this test file says what it covers: follow and unfollow against the stand-in service, their failures, one request per fund at a time, the archive look-up and the context menu. All of these start from the table's own action. Nothing in that list concerns a change that begins on another page, and this is the gap I want to close.

The gap matters because `DelegatedTable` makes explicit promises about such changes. Its header says that the table follows `FollowedSet` wherever the set is changed, and that `is_pending` answers for a change sent from this page or any other. If one of the signal connections behind those promises broke, a test that only calls `_on_action_add_followed` could still pass. The user would then see an outdated list, or be offered a second change of a fund whose first change is still unanswered.

There are two separate behaviours, so I write two data-driven tests. The first is about the stored list: another page has finished a change and the local followed set is different. The second is about the time before that: another page has sent a change and its outcome is not known yet. Merging them would mix a check on reloads with a check on marks and menu entries, and a failure would be harder to read.

For the first test I write to `FollowedSet` directly with `add` and `remove`. I could instead build a second table and let it send a real request. That would bring the network and the second table's own reload into a test about the receiving side. `FollowedSet` is the one place where the local list is written, so a direct call is exactly what the table hears from any other page.

The starting state is 000008 and 000015 both followed, with only 000008 shown as a row. I call `make_table` again after storing the two funds, because the table compares the set with what it knew when it last looked. A table made after the follows should start out knowing both, so neither of them can count as newly followed later. That is an inference from the `known_followed_` member, but it also matches how a page opens for a user who already follows funds.

Three changes then separate the cases, and `SetChange` names them. With `followed_only` true, following 000001 must give one reload, since the view lacks a row it should have. Removing 000008 must also give one reload, since the view shows a row it should not have. Removing 000015 must give none, because no row of that fund is there. This last case tells a correct table from one that simply reloads on every change: the latter would count 1 where the test expects 0.

With `followed_only` false the expected count is 0, both for following 000001 and for removing 000008. A count of 0 alone would also be satisfied by a table that ignores the set completely. For the removal of 000008 I therefore also require that the row's rectangle is painted again, because the header promises that the stars are redrawn. Earlier paints are flushed first, so that `PaintRecorder` sees what the change causes. I do not demand a repaint when the changed fund has no row, because a table that skips it would be just as right.

An expected count of 0 is met at once by `QTRY_COMPARE`, so that line alone would not notice a reload arriving from a later turn of the event loop. I follow it with a short wait and a second comparison. The same wait also catches a doubled reload in the cases that expect 1.

The second test uses `FollowedSet::begin_change` and `end_change` for the other page's request. An alternative is a delayed answer from the stand-in service, as `one_request_per_fund_at_a_time` does with its 300 ms delay. Here I want the pending period to begin and end exactly where the test says, and a direct call gives that without a race against a timer. It also makes clear that the table did not send the change.

While the change is pending, the row's mark must appear, `is_pending` must be true and the first menu entry must be disabled. The status line must stay silent, since it only tells of changes sent from this table. I check the silence before calling the action, because whether a refused action may say something there is a separate question that I do not want to settle by accident. The action is then called anyway, and the request count for the path must still be 0 after a short wait.

Once `end_change` runs, the mark must go and the entry must be enabled again. The action then sends its request, which leads to one reload and a request count of exactly 1. For the follow row the path is `/user/follow_fund`, and for the unfollow row it is `/user/follow_fund/000008`. Ending on a real request matters: it shows that the fund is released, and not merely that its mark has disappeared. I run both directions because the row state and the path differ between them.

The second test also creates a cleanup problem. A failing check returns from the test function at once, so `end_change` might never be reached. The pending set belongs to the program and not to the page, so resetting `page`, `service` and `db` does not empty it. The next test probably signs in with the same user id. With 000008 still marked, `begin_change` would return false there, and a follow of that fund would be refused for no visible reason.

I therefore let `cleanup` call `FollowedSet::end_changes(user.id)`, which is what a log-out does for a user. It comes after `page.reset()`, so no table is left to react to it. A scope guard inside the new test would protect only that test, whereas `cleanup` also protects the others from a change that was left waiting when a check failed.

Two small helpers keep the tests short. `show_page` sizes the page and the table and waits until the window is exposed, because both the marks and the repaints need a window on screen. `follow_offered` builds the menu for a row and reports whether its first entry is enabled, which the second test asks three times. The opening comment gets a mention of changes made on other pages, so that it stays a true summary. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shared fund list table: follow and unfollow against the stand-in service, their failures,
-// one request per fund at a time, the archive look-up and the context menu.
+// one request per fund at a time, follow changes made on other pages, the archive look-up and the
+// context menu.
 #include "components/delegated_table.h"
 
 #include "common/service_client.h"
@@ -66,9 +67,13 @@
 // How the user moves down the list.
 enum class Move { End, PageDowns, ScrollBarGroove };
 
+// What another page does to the followed set while the table shows one of the followed funds.
+enum class SetChange { FollowAnother, UnfollowShown, UnfollowNotShown };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Move)
+Q_DECLARE_METATYPE(SetChange)
 
 class TestDelegatedTable : public QObject
 {
@@ -109,6 +114,22 @@
             page.get(), [this]() { ++refreshes; }, kind);
         table->setParent(page.get());
         table->setColumnCount(4);
+    }
+
+    // Shows the page with the table over the whole of it; false when it does not come up.
+    bool show_page()
+    {
+        page->resize(400, 300);
+        table->setGeometry(0, 0, 400, 300);
+        page->show();
+        return QTest::qWaitForWindowExposed(page.get());
+    }
+
+    // Whether the row's menu offers to follow or unfollow its fund now.
+    bool follow_offered(QTreeWidgetItem *item)
+    {
+        const std::unique_ptr<QMenu> menu(table->build_context_menu(item));
+        return menu->actions().first()->isEnabled();
     }
 
 private slots:
@@ -134,6 +155,8 @@
     {
         FundDetailOpener::set_handler({});
         page.reset();
+        // A test that failed midway leaves no change on its way for the next one.
+        FollowedSet::end_changes(user.id);
         service.reset();
         db.reset();
     }
@@ -254,6 +277,45 @@
         QCOMPARE(boxes.count(), 1);
     }
 
+    // The followed set changed by another page: a view of followed funds only reloads when a fund
+    // was followed or one it shows no longer is; any other view does not reload, it redraws the star.
+    void followed_set_changed_elsewhere_data()
+    {
+        QTest::addColumn<bool>("followed_only");
+        QTest::addColumn<SetChange>("change");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("followed only, another followed") << true << SetChange::FollowAnother << 1;
+        QTest::newRow("followed only, shown unfollowed") << true << SetChange::UnfollowShown << 1;
+        QTest::newRow("followed only, not shown unfollowed") << true << SetChange::UnfollowNotShown << 0;
+        QTest::newRow("all funds, another followed") << false << SetChange::FollowAnother << 0;
+        QTest::newRow("all funds, shown unfollowed") << false << SetChange::UnfollowShown << 0;
+    }
+    void followed_set_changed_elsewhere()
+    {
+        QFETCH(bool, followed_only);
+        QFETCH(SetChange, change);
+        QFETCH(int, reloads);
+        QVERIFY(FollowedSet::add(user.id, "000008", "2024-01-01"));
+        QVERIFY(FollowedSet::add(user.id, "000015", "2024-01-01"));
+        make_table(FundPrimaryClassification::OpenEndFund); // knows both funds as followed
+        table->set_followed_only([followed_only] { return followed_only; });
+        QTreeWidgetItem *item = add_row(QVariantMap{{"fund_code", "000008"}}, "followed");
+        QVERIFY(show_page());
+        QVERIFY(!pending_paints_done(table->viewport()).isEmpty());
+        const QRect row = table->visualItemRect(item);
+        PaintRecorder recorder(table->viewport());
+
+        if (change == SetChange::FollowAnother)
+            QVERIFY(FollowedSet::add(user.id, "000001", "2024-01-02"));
+        else
+            QVERIFY(FollowedSet::remove(user.id, change == SetChange::UnfollowShown ? "000008" : "000015"));
+        QTRY_COMPARE(refreshes, reloads);
+        if (!followed_only && change == SetChange::UnfollowShown)
+            QTRY_VERIFY(recorder.painted.intersects(row));
+        QTest::qWait(50); // no reload comes late
+        QCOMPARE(refreshes, reloads);
+    }
+
     void one_request_per_fund_at_a_time()
     {
         MsgBox::Recorder boxes;
@@ -270,6 +332,50 @@
         QCOMPARE(boxes.count(), 0);
         menu.reset(table->build_context_menu(item));
         QVERIFY(menu->actions().first()->isEnabled());
+    }
+
+    // A follow or unfollow another page sent holds the fund's row here too: marked, its menu entry
+    // disabled, the action sending nothing, until the change ends. The status line is silent on it.
+    void change_sent_elsewhere_holds_the_row_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("follow") << true;
+        QTest::newRow("unfollow") << false;
+    }
+    void change_sent_elsewhere_holds_the_row()
+    {
+        QFETCH(bool, follow);
+        if (!follow)
+            QVERIFY(FollowedSet::add(user.id, "000008", "2024-01-01"));
+        const QString path =
+            follow ? QStringLiteral("/user/follow_fund") : QStringLiteral("/user/follow_fund/000008");
+        MsgBox::Recorder boxes;
+        QTreeWidgetItem *item =
+            add_row(QVariantMap{{"fund_code", "000008"}}, follow ? "unfollowed" : "followed");
+        item->setText(1, QStringLiteral("青岚成长"));
+        QVERIFY(show_page());
+        table->setCurrentItem(item);
+        QCOMPARE(pending_mark_pixels(table, item), 0);
+        QVERIFY(follow_offered(item));
+
+        QSignalSpy said(page.get(), &BasicWidget::status_bar_text_changed);
+        QVERIFY(FollowedSet::begin_change(user.id, "000008", follow));
+        QTRY_VERIFY(pending_mark_pixels(table, item) > 0);
+        QVERIFY(table->is_pending("000008"));
+        QVERIFY(!follow_offered(item));
+        QCOMPARE(said.count(), 0);
+        table->_on_action_add_followed();
+        QTest::qWait(50);
+        QCOMPARE(service->service().request_count(path), 0);
+        QCOMPARE(boxes.count(), 0);
+
+        // The change ends: the fund is free again and the action sends its one request.
+        FollowedSet::end_change(user.id, "000008");
+        QTRY_COMPARE(pending_mark_pixels(table, item), 0);
+        QVERIFY(follow_offered(item));
+        table->_on_action_add_followed();
+        QTRY_COMPARE(refreshes, 1);
+        QCOMPARE(service->service().request_count(path), 1);
     }
 
     void context_menu()
